When a key check of the serial terminal fails, the log says too little to find the fault. The per-kind result prints a count and the first key, even if a later key is wrong, and the reset result prints only a count. A feed that the line refuses looks like a terminal that decoded nothing. Keys beyond the expected ones go unnoticed by the check that caused them.

Both key results should fail on surplus keys. They should also say which key differs and what was expected, or that the feed was refused.

RunKind feeds bytes to the terminal twice, once with the input of the kind and once with the reset sequence, and reads keys back each time. Both feeds send with SerialLineSend, collect with ReadKeys and compare with SameKeys. The verdict on the keys that were asked for is sound, but most of what was observed is lost before the failure line is printed.

The first loss is the position of the error. SameKeys returns a bare bool, so the caller cannot know which key differs. The kind's result prints `keys[0]` whatever went wrong, and the reset result prints only the number of keys. Suppose the driver delivers 'R' where `kResetKeys` has 'r' as its fourth key. Today the line ends in "6 keys", which reads like success. With the position and both values it says "key 4 of 6 is {0, 52}, expected {0, 72}", and the fault is plain.

The second loss is the status of the send. When SerialLineSend fails, the key count is set to 0 and the comparison goes ahead, so the log reports missing keys. That points at the driver under test, although the bytes never left the application. The refusal needs its own message with the status in it.

The third loss concerns surplus keys. ReadKeys stops as soon as it has `wanted` keys, so one key too many stays queued in the driver. Take a case that wants five keys and a driver that produces a sixth, {0, 78}. The kind's result passes today, because the first five match. The reset feed then reads {0, 78} as its first key, every later key is shifted by one, and the reset result fails with "6 keys". The wrong check takes the blame. After the reset feed nobody reads further, so a seventh key there is never noticed at all.

I want one function that feeds and collects, and a second one that judges. Merging them would be shorter, but the reset case checks `gResetCalls` between reading and comparing, and its result line comes before the one for the keys. With FeedKeys returning a small record and ExpectKeys reporting on it, that order stays as it is. ExpectKeys then does for keys what a byte comparison with a first difference does for output.

The record holds the send status, the keys, their count and the last ReadKeyStroke status that was neither success nor EFI_NOT_READY. The present loop treats every status other than EFI_SUCCESS as "no key yet", so a device error looks like five seconds of silence. I do not turn such an error into a failure of its own, since a terminal that recovers and delivers every key passes today and should keep passing. The status is only printed when keys are missing, and it is 0 when there was no error.

Finding surplus keys needs a short wait, because the bytes come from the far end of the line a fraction of a second after the send. A single poll right after the last wanted key could miss one that is still on its way. Once the wanted keys are in, FeedKeys therefore goes on polling every 20 ms, with the last poll 100 ms after the one that completed the set. That costs about 120 ms per successful feed, which is small beside the five seconds allowed for the keys themselves. The five-second limit for the wanted keys does not change.

The array has to be larger than the number of wanted keys, or a surplus key has nowhere to go. `kMaxKeys` is 8, and the reset sequence wants six keys, so two places remain there. I keep the value and state the requirement next to the constant, because someone who adds a case with eight keys would otherwise switch off the surplus check for it without noticing. The loop also ends when the array is full, so a terminal that repeats a key forever cannot hold up the run.

The stricter rule should hold for the driver as it stands. A surplus key from the kind's own input would already upset the reset keys that are read next, so a run in which the reset result passes has none. For the reset sequence I rely on the expected array: six bytes are sent and six keys are wanted, one per byte. A seventh key would have to come from nowhere, so I expect none, and the first run on the target will probably just confirm it.

ExpectKeys reports one reason per feed, in the order in which the causes build on each other. A refused send comes first, then the first differing key, then surplus keys, then missing ones. A wrong key has priority over a wrong count, because a sequence that is decoded wrongly usually changes the count as well, and the position is the better clue. With {1, 0}, {b, 0}, {e, 0} wanted and {1, 0}, {b, 0}, {d, 0} read, the present message for a kind is "3 of 3 keys; first {1, 0}". The new one is "key 3 of 3 is {d, 0}, expected {e, 0}".

The result names stay "keys" and "reset-keys" behind the kind's prefix, and each feed still yields exactly one key result, so the number of results per kind is the same. The text after the name on a failing line does change. Anything that parses that text would notice, but the reason is free-form, so I consider that acceptable. The reset result keeps its condition and its message.

These functions are themselves the test, so what needs pinning down is that each failure path gives its own message. The quickest way is to alter an expectation locally: change one wanted key, then lower a `KeyCount` by one, then raise it by one with a dummy key. These should give the differing key, the surplus key and the "n of m keys" line respectively. With the table as it is, both results should pass for every kind.

@@ -1,6 +1,6 @@
 // SerialTerminal on the target, bound to the machine's real second UART (COM2) through the
 // application's serial I/O: for each terminal kind, a child made by ConnectController with that
-// kind's node, the exact bytes of its start-up and of a few outputs, and the keys decoded from
+// kind's node, the exact bytes of its start-up and of a few outputs, and exactly the keys decoded from
 // bytes the runner sends over QEMU's line (arrows, function keys, UTF-8, the reset sequence);
 // the three console variables as the first bind fills them and the last unbind empties them.
 #include "../Check.h"
@@ -16,7 +16,14 @@
 
 using target::CheckContext;
 
+// Keys kept from one feed of the line. More than any case expects, so that a surplus key has room
+// to show up.
 constexpr UINTN kMaxKeys = 8;
+// Real time spent on the keys of one feed, in milliseconds: between two polls, at most until the
+// expected keys are in, and after that for surplus ones.
+constexpr UINTN kPollMs = 20;
+constexpr UINTN kKeyWaitMs = 5000;
+constexpr UINTN kSurplusWaitMs = 100;
 constexpr UINTN kMaxBytes = 24;
 
 struct Key {
@@ -35,7 +42,7 @@
   UINT8 Accent[2];
   UINTN AccentSize;
   EFI_STATUS AccentStatus;
-  // Bytes from the line and the keys they decode to.
+  // Bytes from the line and all the keys they decode to, in order; fewer than kMaxKeys.
   UINT8 Input[kMaxBytes];
   UINTN InputSize;
   Key Keys[kMaxKeys];
@@ -110,22 +117,61 @@
   return same;
 }
 
-// Collects up to `wanted` keys, polling for at most five seconds of real time.
-UINTN ReadKeys(CheckContext& context, EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in, Key* keys, UINTN wanted) {
-  UINTN got = 0;
-  for (UINTN waited = 0; got < wanted && waited < 5000; waited += 20) {
-    EFI_INPUT_KEY key{};
-    while (got < wanted && in->ReadKeyStroke(in, &key) == EFI_SUCCESS) keys[got++] = {key.ScanCode, key.UnicodeChar};
-    if (got < wanted) context.BootServices()->Stall(20000);
-  }
-  return got;
-}
-
-bool SameKeys(const Key* a, const Key* b, UINTN count) {
-  for (UINTN i = 0; i < count; ++i) {
-    if (a[i].ScanCode != b[i].ScanCode || a[i].Unicode != b[i].Unicode) return false;
-  }
-  return true;
+// What one feed of the line gave.
+struct KeysRead {
+  EFI_STATUS Sent;   // of the send; no key is read when it failed
+  EFI_STATUS Error;  // last ReadKeyStroke status other than a key or EFI_NOT_READY, else EFI_SUCCESS
+  UINTN Count;
+  Key Keys[kMaxKeys];
+};
+
+// Has the line send `bytes` and collects the keys they decode to: polls for at most kKeyWaitMs
+// until `wanted` keys are in, then kSurplusWaitMs longer for keys beyond them.
+KeysRead FeedKeys(CheckContext& context, EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in, const UINT8* bytes, UINTN size,
+                  UINTN wanted) {
+  KeysRead read{};
+  read.Sent = target::SerialLineSend(bytes, size);
+  if (EFI_ERROR(read.Sent)) return read;
+  UINTN limit = kKeyWaitMs;
+  for (UINTN waited = 0; read.Count < kMaxKeys && waited < limit; waited += kPollMs) {
+    const bool wasComplete = read.Count >= wanted;
+    while (read.Count < kMaxKeys) {
+      EFI_INPUT_KEY key{};
+      const EFI_STATUS status = in->ReadKeyStroke(in, &key);
+      if (status != EFI_SUCCESS) {
+        if (status != EFI_NOT_READY) read.Error = status;
+        break;
+      }
+      read.Keys[read.Count++] = {key.ScanCode, key.UnicodeChar};
+    }
+    if (!wasComplete && read.Count >= wanted) limit = waited + kPollMs + kSurplusWaitMs;
+    context.BootServices()->Stall(kPollMs * 1000);
+  }
+  return read;
+}
+
+bool SameKey(const Key& a, const Key& b) { return a.ScanCode == b.ScanCode && a.Unicode == b.Unicode; }
+
+// Compares the keys of one feed with `expected`, none missing and none left over; a failure names
+// the refused send, the first key that differs, the first surplus key or the number of keys.
+void ExpectKeys(CheckContext& context, const char* name, const KeysRead& read, const Key* expected, UINTN wanted) {
+  if (EFI_ERROR(read.Sent)) {
+    context.Fail(name, "the line refused the bytes, status %x", read.Sent);
+    return;
+  }
+  UINTN at = 0;
+  while (at < read.Count && at < wanted && SameKey(read.Keys[at], expected[at])) ++at;
+  if (at < read.Count && at < wanted) {
+    context.Fail(name, "key %u of %u is {%x, %x}, expected {%x, %x}", at + 1, wanted, read.Keys[at].ScanCode,
+                 read.Keys[at].Unicode, expected[at].ScanCode, expected[at].Unicode);
+    return;
+  }
+  if (read.Count > wanted) {
+    context.Fail(name, "at least %u more than the %u keys expected, first {%x, %x}", read.Count - wanted, wanted,
+                 read.Keys[wanted].ScanCode, read.Keys[wanted].Unicode);
+    return;
+  }
+  context.Expect(read.Count == wanted, name, "%u of %u keys, last read error %x", read.Count, wanted, read.Error);
 }
 
 // The child that holds the controller's serial I/O by child controller, or null.
@@ -247,21 +293,17 @@
   context.ExpectStatus(status, EFI_SUCCESS, result("cursor-status"));
   ExpectWritten(context, result("cursor-bytes"), "\x1b[25;80H", 8);
 
-  Key keys[kMaxKeys] = {};
-  status = target::SerialLineSend(kind.Input, kind.InputSize);
-  const UINTN got = EFI_ERROR(status) ? 0 : ReadKeys(context, in, keys, kind.KeyCount);
-  context.Expect(got == kind.KeyCount && SameKeys(keys, kind.Keys, got), result("keys"),
-                 "%u of %u keys; first {%x, %x}", got, kind.KeyCount, keys[0].ScanCode, keys[0].Unicode);
+  const KeysRead inputRead = FeedKeys(context, in, kind.Input, kind.InputSize, kind.KeyCount);
+  ExpectKeys(context, result("keys"), inputRead, kind.Keys, kind.KeyCount);
 
   // ESC R ESC r ESC R: the six characters reset the machine (recorded here) and still arrive as keys.
   static constexpr UINT8 kReset[] = {kEsc, 'R', kEsc, 'r', kEsc, 'R'};
   static constexpr Key kResetKeys[] = {{kEscape, 0}, {0, 'R'}, {kEscape, 0}, {0, 'r'}, {kEscape, 0}, {0, 'R'}};
   gResetCalls = 0;
-  status = target::SerialLineSend(kReset, sizeof kReset);
-  const UINTN resetKeys = EFI_ERROR(status) ? 0 : ReadKeys(context, in, keys, 6);
+  const KeysRead resetRead = FeedKeys(context, in, kReset, sizeof kReset, 6);
   context.Expect(gResetCalls == 1 && gResetType == EfiResetWarm, result("reset-sequence"), "%u resets, type %u",
                  gResetCalls, gResetType);
-  context.Expect(resetKeys == 6 && SameKeys(keys, kResetKeys, 6), result("reset-keys"), "%u keys", resetKeys);
+  ExpectKeys(context, result("reset-keys"), resetRead, kResetKeys, 6);
 
   status = bs->DisconnectController(controller, driver, child);
   context.ExpectStatus(status, EFI_SUCCESS, result("disconnect"));
